StretchCopy promises that target pixels whose source lies outside the source bitmap are left as they were. That does not hold when a copy enlarges vertically and part of its source rectangle lies to the left or right of the source bitmap. On each repeated row, the pixels beside the picture are overwritten with the pixels of the row above, which smears whatever was already drawn there. Those pixels must keep their content on every row, for mirrored copies as well. Pixels that do have a source must come out exactly as they do today.

The header states the contract of StretchCopy clearly: pixels outside the target bitmap are cut off, and pixels whose source lies outside the source bitmap are left as they were. The row loop keeps that promise on the first target row made from a source row, because the per-pixel loop skips every column whose index is -1. It breaks the promise on the next target row if that row maps to the same source row.

The cause is the shortcut for repeated rows. When sourceRow equals previousSourceRow, the code copies rowBytes from previousRow, and rowBytes is columns.count times 3. That count covers every target column inside the target bitmap, including those marked -1. In the previous row those columns were never written, so they still hold that row's old content, and the memcpy carries this old content into the current row.

A small case shows it. Take a source 2 pixels wide and 1 high, a source area of {0, 0, 4, 1} and a target area of {0, 0, 4, 2} in a 4 x 2 target. The column indices are 0, 1, -1, -1, and both target rows map to source row 0. Target row 0 gets its first two pixels from the source and keeps the other two. Target row 1 then receives 12 bytes from target row 0, so its third and fourth pixels are replaced by those of the row above.

The fault needs two conditions together: at least one column without a source, and two consecutive target rows on one source row. The second condition arises when the copy enlarges vertically. A copy at one to one never repeats a source row, so it does not show the problem. That probably explains why it is easy to overlook: the picture itself is right, and only its surroundings are wrong.

The narrowest remedy is to take the repeated-row shortcut only when everyColumnInside holds, and otherwise fall through to the per-pixel loop. That would be correct, but it keeps the -1 marker alive and leaves one more branch that must remember it. The shortcut went wrong precisely because a row buffer could contain pixels that were not the copy's own, so I prefer to remove that possibility.

The mapping allows this. In MapAxis the source index is fromStart plus a quotient that never decreases as along grows, and mirroring merely reverses the direction. The target pixels whose index lies between 0 and sourceSize - 1 are therefore one run without a gap. Pixels without a source can only sit before or after that run, so the range from first to last can be narrowed from both ends until each end has a source.

After this narrowing, AxisMap describes only pixels that take a source pixel, and its first and count mean exactly that. Every index in the vector is valid, so StretchCopy needs neither a test for -1 nor everyColumnInside. A target row is written whole from columns.first onwards, and rowBytes covers only the copy's own pixels. Copying the previous row is then right without any condition.

In the example, the narrowed column map has first 0, count 2 and indices 0, 1, so rowBytes is 6. Target row 0 gets its two pixels from the source. Target row 1 gets the same 6 bytes from target row 0, and its third and fourth pixels are not touched.

The mirrored form of the example is worth following too. With a source area of {4, 0, -4, 1}, the indices under the four target columns are 3, 2, 1, 0, and the first two lie outside a source of width 2. The present map holds -1, -1, 1, 0 and again copies 12 bytes for the repeated row. The narrowed map has first 2, count 2 and indices 1, 0, so the output pointer starts at the third pixel and the two pixels to its left keep their content on both rows.

The decision between the copying methods has to stay sound. The test for a straight run compares the ends and the first step, and that still suffices because the steps of such a mapping differ by at most one: if the first step is 1 and the total is count - 1, every step is 1. The checks that front and back are not negative become redundant. A partly outside copy at one to one now qualifies for the single memcpy, which gives the same pixels as the per-pixel loop.

The 4-byte path also becomes available to partly outside copies, so its bound must be right. The farthest source column is at one end of the run, the back normally and the front when mirrored, so the larger of the two ends replaces max_element. In the mirrored example the farthest byte is 3, the stride of a 2-pixel row is 8, and 3 + 4 is within the 8 bytes of the source. A row that fails this bound still moves three bytes per pixel, now through columnBytes, which is filled whenever the run is not straight.

The rows profit from the same narrowing. A target row without a source row is no longer in the map, so the check for a negative sourceRow can go, and such rows stay untouched because the loop never reaches them. If no pixel of an axis has a source, first meets last, MapAxis returns a map with count 0, and StretchCopy returns before it asks for the front or back of an empty vector. The helpers that read those ends rely on that early return, which their comments should say.

Callers need no change, since the signatures and the result for every pixel with a source stay as they are. The transitions pass rectangles of their own to StretchCopy, and at least one of them clips its source area first, so it probably never met the fault. Whether any other effect passes a source area that reaches past its picture's side while enlarging is something I would still have to check, but the header permits it.

A test should fill the target with a different colour in every row, because a uniform background hides the smear. It should enlarge vertically with the source area reaching past the left side, past the right side and past both, each plain and mirrored, and compare every target pixel with a simple per-pixel model. A case with rows above and below the source, and one where the areas do not meet at all, would pin down the early return. Including the last source row and the last source column in a stretched copy exercises the three-byte path when the source width is a multiple of 4.

@@ -11,11 +11,24 @@
 namespace saverkit {
 namespace {
 
-// For each target pixel of one axis: the source index under its centre, or -1 when it falls
-// outside the source. `first` is the first target pixel inside the target bitmap.
+// The target pixels of one axis that take a source pixel: those inside the target bitmap whose
+// centre falls on the source. Along the axis the source index never turns back, so these pixels
+// are one run without a gap. `first` is the first of them, and sourceIndex[i] is the source index
+// under the centre of target pixel first + i, always inside the source. `count` is 0 when no
+// target pixel takes a source pixel.
 struct AxisMap {
   int first = 0, count = 0;
   std::vector<int> sourceIndex;
+
+  // The largest source index of the run, which is at one of its ends. Needs count > 0.
+  int FarthestSource() const { return std::max(sourceIndex.front(), sourceIndex.back()); }
+
+  // Whether the run maps one to one onto consecutive, rising source indices. The steps of a run
+  // differ by at most one, so its ends and its first step tell. Needs count > 0.
+  bool Consecutive() const {
+    return sourceIndex.back() - sourceIndex.front() == count - 1 &&
+           (count == 1 || sourceIndex[1] == sourceIndex[0] + 1);
+  }
 };
 
 AxisMap MapAxis(int from, int fromExtent, int sourceSize, int to, int toExtent, int targetSize) {
@@ -26,18 +39,26 @@
   const int64_t toLength = toExtent < 0 ? -int64_t(toExtent) : toExtent;
   const int64_t fromStart = fromExtent < 0 ? int64_t(from) + fromExtent : from;
   const int64_t toStart = toExtent < 0 ? int64_t(to) + toExtent : to;
-  const int64_t first = std::max<int64_t>(toStart, 0);
-  const int64_t last = std::min<int64_t>(toStart + toLength, targetSize);
+  // The source index under the centre of target pixel t; it may lie outside the source.
+  const auto sourceUnder = [&](int64_t t) {
+    int64_t along = t - toStart;
+    if (mirror) along = toLength - 1 - along;
+    return fromStart + (2 * along + 1) * fromLength / (2 * toLength);
+  };
+  const auto hasSource = [&](int64_t t) {
+    const int64_t s = sourceUnder(t);
+    return s >= 0 && s < sourceSize;
+  };
+  int64_t first = std::max<int64_t>(toStart, 0);
+  int64_t last = std::min<int64_t>(toStart + toLength, targetSize);
+  // Pixels without a source can only be at the two ends: leave them out.
+  while (first < last && !hasSource(first)) ++first;
+  while (first < last && !hasSource(last - 1)) --last;
   if (first >= last) return map;
   map.first = int(first);
   map.count = int(last - first);
   map.sourceIndex.resize(size_t(map.count));
-  for (int64_t t = first; t < last; ++t) {
-    int64_t along = t - toStart;
-    if (mirror) along = toLength - 1 - along;
-    const int64_t s = fromStart + (2 * along + 1) * fromLength / (2 * toLength);
-    map.sourceIndex[size_t(t - first)] = (s >= 0 && s < sourceSize) ? int(s) : -1;
-  }
+  for (int64_t t = first; t < last; ++t) map.sourceIndex[size_t(t - first)] = int(sourceUnder(t));
   return map;
 }
 
@@ -70,21 +91,20 @@
   const AxisMap rows = MapAxis(from.y, from.height, source.Height(), to.y, to.height, target.Height());
   if (columns.count == 0 || rows.count == 0) return;
 
+  // Every pixel of the two runs has a source, so each target row is written whole, from
+  // columns.first on. The pixels on either side of it, and the rows above and below the run of
+  // rows, are left as they were.
+  //
   // A run of target columns that maps one to one onto consecutive source columns is one memcpy.
-  const bool straight = columns.sourceIndex.front() >= 0 && columns.sourceIndex.back() >= 0 &&
-                        columns.sourceIndex.back() - columns.sourceIndex.front() == columns.count - 1 &&
-                        (columns.count == 1 || columns.sourceIndex[1] == columns.sourceIndex[0] + 1);
-  // When every column has a source, all but the row's last pixel move as one 4-byte load and
-  // store (the extra byte lands on the next pixel, written right after): far cheaper than three
-  // single bytes. A row qualifies when its farthest 4-byte read stays inside the source bitmap.
-  const bool everyColumnInside =
-      std::find(columns.sourceIndex.begin(), columns.sourceIndex.end(), -1) == columns.sourceIndex.end();
-  const size_t farthestColumnByte =
-      size_t(*std::max_element(columns.sourceIndex.begin(), columns.sourceIndex.end())) * 3;
+  const bool straight = columns.Consecutive();
+  // Otherwise all but the row's last pixel move as one 4-byte load and store (the extra byte
+  // lands on the next pixel, written right after): far cheaper than three single bytes. A row
+  // qualifies when its farthest 4-byte read stays inside the source bitmap.
+  const size_t farthestColumnByte = size_t(columns.FarthestSource()) * 3;
   const size_t sourceBytes = source.Stride() * size_t(source.Height());
   // The byte of each column's source pixel within a row, worked out once for all rows.
   std::vector<uint32_t> columnBytes;
-  if (everyColumnInside && !straight) {
+  if (!straight) {
     columnBytes.resize(size_t(columns.count));
     for (size_t c = 0; c < columnBytes.size(); ++c) columnBytes[c] = uint32_t(columns.sourceIndex[c]) * 3;
   }
@@ -93,22 +113,18 @@
   const size_t rowBytes = size_t(columns.count) * 3;
   for (int r = 0; r < rows.count; ++r) {
     const int sourceRow = rows.sourceIndex[size_t(r)];
-    if (sourceRow < 0) continue;
     uint8_t* out = target.Row(rows.first + r) + size_t(columns.first) * 3;
     if (sourceRow == previousSourceRow) {
-      // Enlarging repeats rows: copy the row just made.
+      // Enlarging repeats rows: copy the row just made, all of whose pixels came from the source.
       std::memcpy(out, previousRow, rowBytes);
     } else if (straight) {
       std::memcpy(out, source.Row(sourceRow) + size_t(columns.sourceIndex.front()) * 3, rowBytes);
-    } else if (everyColumnInside && size_t(sourceRow) * source.Stride() + farthestColumnByte + 4 <= sourceBytes) {
+    } else if (size_t(sourceRow) * source.Stride() + farthestColumnByte + 4 <= sourceBytes) {
       GatherRow(source.Row(sourceRow), columnBytes.data(), columnBytes.size(), out);
     } else {
+      // A 4-byte read would pass the end of the source bitmap: take just the three bytes.
       const uint8_t* in = source.Row(sourceRow);
-      for (int c = 0; c < columns.count; ++c) {
-        const int s = columns.sourceIndex[size_t(c)];
-        if (s < 0) continue;
-        std::memcpy(out + size_t(c) * 3, in + size_t(s) * 3, 3);
-      }
+      for (size_t c = 0; c < columnBytes.size(); ++c) std::memcpy(out + c * 3, in + columnBytes[c], 3);
     }
     previousSourceRow = sourceRow;
     previousRow = out;
